Several Cabrillo export tests look at a fragment of the produced file or count a call sign, so damage elsewhere in the file goes unnoticed. The check that each QSO is exported once even passes when the QSO is missing. Please have the soapbox and repeated-export tests compare the complete file. Also cover several QSOs in one export, an export with no new QSOs, two call signs used in turn, and an export that succeeds once a blocked target is free. Cancelling a later station edit should be shown to leave stored settings and the finished log alone.

The weakest check I find is the one that each QSO is exported once. It compares `file.find("YO9ZZ")` with `file.rfind("YO9ZZ")`, and two equal positions are taken to mean one occurrence. If the call is absent, both functions return `std::string::npos`, which also compares equal. An export that loses its QSO lines therefore satisfies a test whose name promises the opposite.

The soapbox test has a related gap. It searches the file for a run of text that starts at a SOAPBOX tag and reaches END-OF-LOG. That proves the tags are adjacent and stand before the end, but it says nothing about the text in front of them. A damaged category line or a wrong CLAIMED-SCORE passes unnoticed.

The second session in the confirmed-details test has a comment saying that a cancelled edit must not alter what was stored. The lines after it only inspect `again.shown`, and the return value of `EditStationDetails` is ignored. The intention is written down there without any assertion behind it, so I want to add one.

The natural remedy is to compare complete files. `header` already builds everything up to and including the soapbox tags, and it accepts the claimed score and the transmitter. What is missing is a small function that adds the QSO lines and the end tag. I call it `wholeLog`, and it takes a header text and a vector of finished lines.

I considered having `wholeLog` format the QSO lines from separate fields. That would repeat the column widths of the production code inside the test, and a misunderstanding could then sit on both sides. Literal lines are longer to read, but they show the exact bytes a log-checking program receives. I also considered replacing `header` with a structure of named fields. The existing calls work as they are, so that would be churn without a stronger check.

The comparisons need station details that are known in advance. `editorWithSoapbox` returns a `ScriptedEditor` that sets the transmitter to ONE and stores a given soapbox text. I choose a filled transmitter because the same value then goes into the expected header, and the exported log has a proper value for that category. I always give a soapbox text as well, because I do not want to assume how an entirely empty one is written.

For a concrete case, suppose the second pass of the repeated export writes a correct header and END-OF-LOG but no QSO line. Under the present check, both searches give `npos`, the comparison holds and the pass succeeds. Under the new checks, the `EXPECT_NE` against `npos` fails first. The whole-file comparison fails too, because the expected text holds one line for 3512 kHz with YO9ZZ. The old equality stays, since it still states the uniqueness rule directly.

The soapbox text "one\r\ntwo" shows the other gain. Today the test accepts any file containing the two tags followed by END-OF-LOG, even if CALLSIGN is wrong. With the new comparison the file has to equal the header for YO3AAA, then "SOAPBOX: one" and "SOAPBOX: two" on lines of their own, then the end tag. The old fragments are parts of that text, so nothing the test demanded before is lost.

I put the soapbox texts in one table and run them through a single `CabrilloLog`. The sequence grows from one line to three and then returns to the single line "last". The return matters, because a shorter text following a longer one reveals remains of the earlier soapbox in the details or in the file. Separate logs in fresh folders would hide that kind of fault.

An export with several QSOs deserves its own test. I add three lines at 7012, 14020 and 3512 kHz, so sorting the lines by their text would change the order. `qsoLines()` is compared before the export and must be empty afterwards, which matches the documented promise that writing uses the lines up. A second export then holds only one further QSO, and a third, with nothing added, holds only the header and the end tag. The first export also goes through `cabrilloProblems`, since it is a realistic log with complete fields.

Changing the call sign in mid-session is another situation where state can leak. The test confirms YO3AAA, exports, then confirms YO9BB/P and exports again. The second file must carry the new call both in its header and in the QSO line, and the first file must keep its bytes. The operators text is set explicitly for both edits. The settings probably still hold the operators of the first session at that point, and I do not want the test to depend on how that default interacts with a new call.

The test for the unwritable target stops at the failure message. A user would remove the obstacle and export again, so I continue from there: the test removes the folder, calls `WriteLog` again, and expects `written`, the success message and a complete file. I deliberately add no QSO in this test. The interface does not say whether a failed export uses up the waiting lines, and a test should not settle that question by accident.

For the cancelled second session, I read the settings file immediately before the edit and compare it afterwards. Taking the snapshot there keeps the earlier export out of the comparison, so the assertion concerns the cancelled edit alone. The edit must return 0, and the log file written earlier must still equal `expected`. Together these checks give the comment about stored values its force.

The expected QSO texts need care with spaces. The call is padded to 13 characters and followed by a separator, so YO3AAA is followed by eight spaces and YO9BB/P by seven. The sent exchange is padded to six, so the short "001" has three spaces of padding and one separator before YO9ZZ. These are the points to recheck if a comparison fails unexpectedly. No production code has to change, because the tests demand only what the interface and the existing expectations already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives CabrilloLog through QSO line layout, station details edited with scripted editors, and
- * full exports compared byte for byte with a header built in this file. Settings live in
+ * full exports compared byte for byte with texts built in this file. Settings live in
  * Plugins\Morvantia.ini and are read back through the profile functions. Each test that touches
  * files runs in its own WorkDir, so the ini and the .cbr files start absent. ReplaceAll and the
  * cabrilloProblems checker are tested here too, because the checker vouches for the exported
@@ -57,6 +57,25 @@
            std::to_string(claimed) + "\r\nOPERATORS: " + operators +
            "\r\nNAME: \r\nADDRESS: \r\nADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\n"
            "ADDRESS-COUNTRY: \r\nCREATED-BY: Vexa 2.20\r\nE-MAIL: \r\n" + soapboxLines;
+}
+
+// The complete file: a header(), the finished QSO lines in the given order and the end tag. The
+// lines are passed as literal text, so the column widths are not computed a second time here.
+std::string wholeLog(const std::string &head, const std::vector<std::string> &qsos) {
+    std::string text = head;
+    for (const std::string &line : qsos) text += line;
+    return text + "END-OF-LOG:\r\n";
+}
+
+// An operator who picks the transmitter ONE, leaves the given soapbox and confirms. The export
+// then matches a header() built with "ONE" and the tags of that soapbox.
+ScriptedEditor editorWithSoapbox(const std::string &soapbox) {
+    ScriptedEditor editor;
+    editor.change = [soapbox](StationDetails &d) {
+        d.categoryTransmitter = "ONE";
+        d.soapbox = soapbox;
+    };
+    return editor;
 }
 
 // After a replacement, scanning resumes past it: "aaa" becomes "ba", not "bb", and "/" to "//"
@@ -155,26 +174,31 @@
     // Cancelling here only inspects what the next session is offered, and it must not alter what
     // was stored.
     again.confirm = false;
-    log.EditStationDetails("YO3AAA/P", again);
+    const std::string stored = readFile(kIni);
+    EXPECT_EQ(log.EditStationDetails("YO3AAA/P", again), 0);
+    EXPECT_EQ(readFile(kIni), stored);
+    EXPECT_EQ(readFile("YO3AAA_P.cbr"), expected);
     EXPECT_EQ(again.shown.categoryOperator, "SINGLE-OP");
     EXPECT_EQ(again.shown.categoryTransmitter, "ONE");
     EXPECT_EQ(again.shown.soapbox, "first\r\nsecond\r\nthird");
 }
 
-TEST(CabrilloLog, SoapboxOfOneAndTwoLines) {
-    testing_support::WorkDir dir;
-    CabrilloLog log;
-    ScriptedEditor editor;
-    editor.change = [](StationDetails &d) { d.soapbox = "just one"; };
-    log.EditStationDetails("YO3AAA", editor);
-    log.WriteLog(0, "2.20");
-    EXPECT_NE(readFile("YO3AAA.cbr").find("\r\nSOAPBOX: just one\r\nEND-OF-LOG:\r\n"),
-              std::string::npos);
-    editor.change = [](StationDetails &d) { d.soapbox = "one\r\ntwo"; };
-    log.EditStationDetails("YO3AAA", editor);
-    log.WriteLog(0, "2.20");
-    EXPECT_NE(readFile("YO3AAA.cbr").find("\r\nSOAPBOX: one\r\nSOAPBOX: two\r\nEND-OF-LOG:"),
-              std::string::npos);
+// One log is edited and exported again for each text. The last text is shorter than the one before
+// it, so anything kept from the longer soapbox would show in the file.
+TEST(CabrilloLog, SoapboxTextsReplaceEachOtherInTheWholeFile) {
+    testing_support::WorkDir dir;
+    CabrilloLog log;
+    for (auto [text, tags] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"just one", "SOAPBOX: just one\r\n"},
+             {"one\r\ntwo", "SOAPBOX: one\r\nSOAPBOX: two\r\n"},
+             {"one\r\ntwo\r\nthree", "SOAPBOX: one\r\nSOAPBOX: two\r\nSOAPBOX: three\r\n"},
+             {"last", "SOAPBOX: last\r\n"}}) {
+        ScriptedEditor editor = editorWithSoapbox(text);
+        EXPECT_EQ(log.EditStationDetails("YO3AAA", editor), 1);
+        EXPECT_TRUE(log.WriteLog(0, "2.20").written);
+        EXPECT_EQ(readFile("YO3AAA.cbr"),
+                  wholeLog(header("YO3AAA", "YO3AAA", tags, 0, "ONE"), {}));
+    }
 }
 
 // A soapbox stored with <CR><LF> markers gets one SOAPBOX tag per line even when the edit is
@@ -233,10 +257,69 @@
     EXPECT_TRUE(testing_support::fileExists("TEVO.cbr"));
 }
 
+// The frequencies are not ascending, so lines sorted by their text would show. Later exports hold
+// what was added since the one before, which can be nothing.
+TEST(CabrilloLog, ExportsTakeTheNewQsosInTheOrderOfAdding) {
+    testing_support::WorkDir dir;
+    CabrilloLog log;
+    ScriptedEditor editor = editorWithSoapbox("tnx");
+    log.EditStationDetails("YO3AAA", editor);
+    log.AddQsoLine("YO9ZZ", 7012, "CW", "2017-02-05 1405", "599", "001 BU", "599", "002 AB");
+    log.AddQsoLine("YO2ZZ", 14020, "CW", "2017-02-05 1410", "599", "002 BU", "579", "017 TM");
+    log.AddQsoLine("YO8ZZ", 3512, "CW", "2017-02-05 1420", "599", "003 BU", "589", "008 IS");
+    const std::vector<std::string> first = {
+        "QSO:  7012 CW 2017-02-05 1405 YO3AAA        599 001 BU YO9ZZ         599 002 AB\r\n",
+        "QSO: 14020 CW 2017-02-05 1410 YO3AAA        599 002 BU YO2ZZ         579 017 TM\r\n",
+        "QSO:  3512 CW 2017-02-05 1420 YO3AAA        599 003 BU YO8ZZ         589 008 IS\r\n"};
+    EXPECT_EQ(log.qsoLines(), first);
+    log.WriteLog(12, "2.20");
+    EXPECT_TRUE(log.qsoLines().empty());
+    const std::string expected =
+        wholeLog(header("YO3AAA", "YO3AAA", "SOAPBOX: tnx\r\n", 12, "ONE"), first);
+    EXPECT_EQ(readFile("YO3AAA.cbr"), expected);
+    EXPECT_EQ(testing_support::cabrilloProblems(expected), std::vector<std::string>{});
+
+    const std::string laterHead = header("YO3AAA", "YO3AAA", "SOAPBOX: tnx\r\n", 15, "ONE");
+    log.AddQsoLine("YO2ZZ", 7015, "CW", "2017-02-05 1430", "599", "004 BU", "599", "021 TM");
+    log.WriteLog(15, "2.20");
+    EXPECT_EQ(readFile("YO3AAA.cbr"),
+              wholeLog(laterHead, {"QSO:  7015 CW 2017-02-05 1430 YO3AAA        599 004 BU "
+                                   "YO2ZZ         599 021 TM\r\n"}));
+    log.WriteLog(15, "2.20");
+    EXPECT_EQ(readFile("YO3AAA.cbr"), wholeLog(laterHead, {}));
+}
+
+// The second call must reach the file name, the header and the QSO line, and the file of the first
+// call must stay as it was written.
+TEST(CabrilloLog, TwoCallSignsInTurnGetSeparateFiles) {
+    testing_support::WorkDir dir;
+    CabrilloLog log;
+    ScriptedEditor editor;
+    editor.change = [](StationDetails &d) {
+        d.categoryTransmitter = "ONE";
+        d.operators = "YO3AAA YO9BB";
+        d.soapbox = "shared";
+    };
+    log.EditStationDetails("YO3AAA", editor);
+    log.AddQsoLine("YO9ZZ", 3512, "CW", "2017-02-05 1405", "599", "001 BU", "599", "002 AB");
+    log.WriteLog(3, "2.20");
+    log.EditStationDetails("YO9BB/P", editor);
+    log.AddQsoLine("YO9ZZ", 3512, "CW", "2017-02-05 1415", "599", "001 BU", "599", "003 AB");
+    EXPECT_EQ(log.WriteLog(4, "2.20").message, "File produced: YO9BB_P.cbr");
+    EXPECT_EQ(readFile("YO3AAA.cbr"),
+              wholeLog(header("YO3AAA", "YO3AAA YO9BB", "SOAPBOX: shared\r\n", 3, "ONE"),
+                       {"QSO:  3512 CW 2017-02-05 1405 YO3AAA        599 001 BU YO9ZZ         "
+                        "599 002 AB\r\n"}));
+    EXPECT_EQ(readFile("YO9BB_P.cbr"),
+              wholeLog(header("YO9BB/P", "YO3AAA YO9BB", "SOAPBOX: shared\r\n", 4, "ONE"),
+                       {"QSO:  3512 CW 2017-02-05 1415 YO9BB/P       599 001 BU YO9ZZ         "
+                        "599 003 AB\r\n"}));
+}
+
 TEST(CabrilloLog, EachExportHoldsEachQsoOnce) {
     testing_support::WorkDir dir;
     CabrilloLog log;
-    ConfirmingEditor editor;
+    ScriptedEditor editor = editorWithSoapbox("tnx");
     log.EditStationDetails("YO3AAA", editor);
     // A second YO9ZZ line is added before the second export, yet the call must still occur once.
     // An export must therefore leave out the lines an earlier export already wrote.
@@ -244,7 +327,13 @@
         log.AddQsoLine("YO9ZZ", 3512, "CW", "2017-02-05 1405", "599", "001", "599", "002 AB");
         log.WriteLog(0, "2.20");
         const std::string file = readFile("YO3AAA.cbr");
+        // Without this, a file that lost the QSO would pass: both searches give npos then.
+        EXPECT_NE(file.find("YO9ZZ"), std::string::npos) << "pass " << pass;
         EXPECT_EQ(file.find("YO9ZZ"), file.rfind("YO9ZZ")) << "pass " << pass;
+        EXPECT_EQ(file, wholeLog(header("YO3AAA", "YO3AAA", "SOAPBOX: tnx\r\n", 0, "ONE"),
+                                 {"QSO:  3512 CW 2017-02-05 1405 YO3AAA        599 001    "
+                                  "YO9ZZ         599 002 AB\r\n"}))
+            << "pass " << pass;
     }
 }
 
@@ -253,11 +342,19 @@
     // A folder named like the target makes opening it for writing fail.
     std::filesystem::create_directory("YO3AAA.cbr");
     CabrilloLog log;
-    ConfirmingEditor editor;
+    ScriptedEditor editor = editorWithSoapbox("tnx");
     log.EditStationDetails("YO3AAA", editor);
     const WriteOutcome outcome = log.WriteLog(0, "2.20");
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, "File could not be written: YO3AAA.cbr");
+
+    // Once the folder is gone, the same log can be exported without another edit.
+    EXPECT_TRUE(std::filesystem::remove("YO3AAA.cbr"));
+    const WriteOutcome retry = log.WriteLog(8, "2.20");
+    EXPECT_TRUE(retry.written);
+    EXPECT_EQ(retry.message, "File produced: YO3AAA.cbr");
+    EXPECT_EQ(readFile("YO3AAA.cbr"),
+              wholeLog(header("YO3AAA", "YO3AAA", "SOAPBOX: tnx\r\n", 8, "ONE"), {}));
 }
 
 }  // namespace
